Reading a ps listing of start times does far more work than the text needs, and it does it line by line. Each dated line is split, glued back together and split again, and each one takes the time zone lock and looks up TZ afresh. If TZ changes while a listing is being read, its entries can therefore follow different zones. A listing should be read in a single pass, with TZ looked up once for all of its lines and no temporary strings or lists per line. Which lines and dates are accepted, and the times they give, including around daylight saving changes, must stay as they are.

parseStartTimes currently goes through more steps than the listing calls for. It splits the output into a vector of lines and finds the process id by hand with idStart and idEnd. It then splits the remainder into a vector of pieces, joins those pieces with single blanks into a std::string called date, and passes that string to parseStartTime. The first thing parseStartTime does is split it on blanks again.

The joining has no effect on the result. splitNonEmpty drops empty pieces, so parseStartTime already copes with the double blank in "Mar  5" and with trailing blanks. The comment in the loop presents the joining as necessary, but parseStartTime would get the same five parts from the raw remainder of the line. Two vectors and a string are built per line for nothing.

The second half of the cost is in localTime. Every line whose date is well formed takes gLocalTimeLock, calls tzset, converts the fields with timegm and then asks offsetAt for the zone's offset. There are two calls for the day before and the day after, and two more in the loop over the candidates. When both offsets are equal, which is the case on nearly every day of the year, the loop tests the same candidate twice.

There is also a question of correctness, not only of speed. Because tzset runs for each line and the lock is released in between, a change of TZ in the middle of a listing gives one map whose entries follow two zones. That is unlikely, but one listing is one answer from ps, and its times are only comparable if they were read under the same rules.

The root of both problems is that the code does not separate reading the text from placing the result in a zone. The text part depends on no shared state and can run per line without any lock. The zone part needs the lock and tzset, but once per listing is enough. So I split the work along that line: readWallClock turns the text into a std::time_t as if it were UTC, and a small class, LocalZone, turns that value into a TimePoint.

LocalZone takes gLocalTimeLock in its constructor, calls tzset there, and holds the lock until it is destroyed. parseStartTimes makes one before its loop, while parseStartTime makes a temporary for its single date. I prefer this to a function that assumes the lock is already held, because the lifetime of the object makes the rule visible and releases the lock if inserting into the map throws. The mutex is not recursive, so the loop must call readWallClock and instantOf directly. Calling parseStartTime from inside it would lock the same mutex twice on one thread, and the class comment says that a thread must not hold two.

The lock is now held for the whole loop instead of briefly per line. That only delays another thread that is parsing start times at the same moment, and the loop does no I/O of its own. Code elsewhere that calls tzset by itself is as unprotected as before. A C library whose localtime_r looks at TZ on every call could also still notice a change, so what this guarantees is one tzset per listing on our side.

For the text I add takePiece, which removes the next piece from the front of a string_view and skips the separators before it. It follows the same rule as splitNonEmpty, so it can serve both for lines and for words. I deliberately do not use it for the clock part: dropping empty pieces there would make "10::11:12" acceptable, whereas the existing search for firstColon and secondColon leaves an empty minute that is rejected.

The check on the number of words has to survive without a vector. Today parts.size() must be exactly 5. In readWallClock, a missing word comes back empty, and parseSmallNumber rejects empty text, so a date with four words fails at the year. A sixth word is caught by one more takePiece, which must return an empty piece. The order of the calls matters, because the clock stands before the year, so each word is taken in a statement of its own.

In instantOf the choice between offsets becomes explicit. It starts from asUtc minus the earlier offset, which is also the present fallback. Only if the two offsets differ does it test whether each one fits, and it moves to the later offset if that one fits and the first does not, or if it gives an earlier instant. When the offsets are equal, the present loop and its fallback both end at asUtc minus that offset, so leaving out the test cannot change the answer.

Take the line "  977 Tue Mar  5 10:11:12 2024" in New York time. Today the date is rebuilt as "Tue Mar 5 10:11:12 2024" and split again, timegm gives 1709633472, both offsets are -18000, and four offset lookups lead to 1709651472, which is 15:11:12 UTC. With the new code, takePiece yields 977, readWallClock reads the rest of the line in place and returns the same 1709633472, and two offset lookups lead to the same 1709651472.

The repeated hour is the case to be careful with. "Sun Nov 3 01:30:00 2024" in New York gives 1730597400 read as UTC, with offsets -14400 before and -18000 after. Both candidates, 1730611800 and 1730615400, fit, and today the smaller one wins. The new code starts at 1730611800 and stays there, since the other one is later. For 02:30 on 10 March 2024 neither offset fits, and both versions keep the offset from before the change, which shows as 03:30 daylight time.

Nothing changes for callers in signatures or in accepted input. parseStartTime and parseStartTimes keep their declarations, and the live scanner reaches them only through lookupStartTimes. An empty listing now takes the lock and calls tzset once where it did neither before, which is harmless. The timegm error check moves into readWallClock together with its errno handling, and it no longer runs under our lock, since timegm does not depend on the local zone.

A test should pin down the equivalences that this rests on. A padded day and trailing blanks should give the same time through a listing as through parseStartTime, and dates with four or six words should fail both ways. Dates in the repeated hour and the skipped hour belong in one listing with ordinary ones, so that a single zone object handles all three. Parsing the same line under two TZ values in turn should still give two different times, because each call looks up TZ again. The fuzzer already reads the same text directly and as a line for process 42, which suits this well.

@@ -17,7 +17,8 @@
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// tzset and localtime_r read the process-wide zone state; keep our uses in line.
+// tzset and localtime_r read the process-wide zone state; LocalZone holds this
+// lock to keep our uses in line.
 std::mutex gLocalTimeLock;
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -45,6 +46,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the next non-empty piece off the front of `rest`, in place: the text up
+// to the next `separator`, without the separators before it. Empty when `rest`
+// holds nothing but separators.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // One to `maxDigits` ASCII digits, nothing else.
@@ -90,7 +106,7 @@
     return local.tm_gmtoff;
 }
 
-// The wall-clock time in the current zone (TZ). mktime would do, but its
+// The current zone (TZ), to place wall-clock times in. mktime would do, but its
 // guess for a time that occurs twice depends on its previous calls, and one
 // process's start time must not move between scans. So: read the wall clock
 // as if it were UTC, and try the zone's offsets of a day before and a day
@@ -98,56 +114,56 @@
 // gives. In the hour that repeats when daylight saving ends the earlier
 // instant wins; a time in the hour skipped when it begins is read with the
 // offset from before the change (02:30 becomes 03:30 daylight time).
-std::optional<TimePoint> localTime(const std::tm& fields) {
-    constexpr std::time_t day = 24 * 60 * 60;
-    std::optional<std::time_t> seconds;
-    {
-        std::lock_guard lock(gLocalTimeLock);
+//
+// The object holds gLocalTimeLock as long as it lives and looks up TZ once, so
+// that all the times it places go by one zone. A thread must not hold two.
+class LocalZone {
+public:
+    LocalZone() : _lock(gLocalTimeLock) {
         ::tzset(); // cheap when TZ is unchanged; picks up a change at once
-        std::tm copy = fields;
-        errno = 0;
-        const std::time_t asUtc = ::timegm(&copy);
-        if (asUtc == static_cast<std::time_t>(-1) && errno != 0) {
-            return std::nullopt;
-        }
+    }
+
+    // The instant at which the zone's clocks show `asUtc`, a wall-clock time
+    // read as if it were UTC. Fails when a TimePoint cannot hold it.
+    std::optional<TimePoint> instantOf(std::time_t asUtc) const {
+        constexpr std::time_t day = 24 * 60 * 60;
         const auto before = offsetAt(asUtc - day);
         const auto after = offsetAt(asUtc + day);
         if (!before || !after) {
             return std::nullopt;
         }
-        for (long offset : {*before, *after}) {
-            const std::time_t candidate = asUtc - offset;
-            if (offsetAt(candidate) == offset && (!seconds || candidate < *seconds)) {
-                seconds = candidate;
+        std::time_t seconds = asUtc - *before;
+        // Equal offsets, as on most days, leave nothing to choose.
+        if (*before != *after) {
+            const std::time_t other = asUtc - *after;
+            const bool beforeFits = offsetAt(seconds) == *before;
+            const bool afterFits = offsetAt(other) == *after;
+            if (afterFits && (!beforeFits || other < seconds)) {
+                seconds = other;
             }
         }
-        if (!seconds) {
-            seconds = asUtc - *before;
-        }
-    }
-    if (!fitsTimePoint(*seconds)) {
-        return std::nullopt;
-    }
-    return SystemClock::from_time_t(*seconds);
-}
-
-} // namespace
-
-std::vector<std::string> startTimeArguments(const std::string& pidList) {
-    return {"-p", pidList, "-o", "pid=,lstart="};
-}
-
-std::optional<TimePoint> parseStartTime(std::string_view text) {
-    const auto parts = splitNonEmpty(text, ' ');
-    if (parts.size() != 5 || !indexOfName(kWeekdays, parts[0])) {
-        return std::nullopt;
-    }
-    const auto month = indexOfName(kMonths, parts[1]);
-    const auto day = parseSmallNumber(parts[2], 2);
+        if (!fitsTimePoint(seconds)) {
+            return std::nullopt;
+        }
+        return SystemClock::from_time_t(seconds);
+    }
+
+private:
+    std::lock_guard<std::mutex> _lock;
+};
+
+// The date and time in `text`, in the form parseStartTime takes, as seconds
+// since the epoch as if it were UTC. Needs no zone and no lock.
+std::optional<std::time_t> readWallClock(std::string_view text) {
+    const auto weekday = indexOfName(kWeekdays, takePiece(text, ' '));
+    const auto month = indexOfName(kMonths, takePiece(text, ' '));
+    const auto day = parseSmallNumber(takePiece(text, ' '), 2);
+    const std::string_view clock = takePiece(text, ' ');
     // Five digits at most: a TimePoint cannot reach further anyway.
-    const auto yearText = parts[4];
+    const auto yearText = takePiece(text, ' ');
     auto year = parseSmallNumber(yearText, 5);
-    if (!month || !day || !year) {
+    // Exactly five words: nothing may follow the year.
+    if (!weekday || !month || !day || !year || !takePiece(text, ' ').empty()) {
         return std::nullopt;
     }
     if (yearText.size() == 2) {
@@ -157,7 +173,6 @@
         return std::nullopt;
     }
 
-    const std::string_view clock = parts[3];
     const size_t firstColon = clock.find(':');
     const size_t secondColon =
         firstColon == std::string_view::npos ? firstColon : clock.find(':', firstColon + 1);
@@ -179,34 +194,45 @@
     fields.tm_hour = *hour;
     fields.tm_min = *minute;
     fields.tm_sec = *second;
-    return localTime(fields);
+    errno = 0;
+    const std::time_t asUtc = ::timegm(&fields);
+    if (asUtc == static_cast<std::time_t>(-1) && errno != 0) {
+        return std::nullopt;
+    }
+    return asUtc;
+}
+
+} // namespace
+
+std::vector<std::string> startTimeArguments(const std::string& pidList) {
+    return {"-p", pidList, "-o", "pid=,lstart="};
+}
+
+std::optional<TimePoint> parseStartTime(std::string_view text) {
+    const auto wallClock = readWallClock(text);
+    if (!wallClock) {
+        return std::nullopt;
+    }
+    return LocalZone().instantOf(*wallClock);
 }
 
 StartTimeByPid parseStartTimes(std::string_view output) {
     StartTimeByPid startTimes;
-    for (std::string_view line : splitNonEmpty(output, '\n')) {
-        // The id (ps pads it with leading blanks), one blank, then the date.
-        const size_t idStart = line.find_first_not_of(' ');
-        if (idStart == std::string_view::npos) {
-            continue;
-        }
-        const size_t idEnd = line.find(' ', idStart);
-        if (idEnd == std::string_view::npos || idEnd + 1 >= line.size()) {
-            continue;
-        }
-        const auto pid = parseInt32(line.substr(idStart, idEnd - idStart));
+    // One zone for the whole listing. It holds the lock that parseStartTime
+    // takes, so the loop must not call that.
+    const LocalZone zone;
+    for (auto line = takePiece(output, '\n'); !line.empty(); line = takePiece(output, '\n')) {
+        // The id (ps pads it with leading blanks); the date stays in `line`.
+        const auto pid = parseInt32(takePiece(line, ' '));
         if (!pid) {
             continue;
         }
-        // A padded one-digit day ("Mar  5") and trailing blanks become single blanks.
-        std::string date;
-        for (std::string_view piece : splitNonEmpty(line.substr(idEnd + 1), ' ')) {
-            if (!date.empty()) {
-                date += ' ';
-            }
-            date += piece;
-        }
-        if (auto time = parseStartTime(date)) {
+        // Extra blanks, as in a padded one-digit day ("Mar  5"), do not matter.
+        const auto wallClock = readWallClock(line);
+        if (!wallClock) {
+            continue;
+        }
+        if (auto time = zone.instantOf(*wallClock)) {
             startTimes[*pid] = *time;
         }
     }
